Every control access in the stationery dialog tests has to pass the dialog's address along with the control's name, although each test works on one dialog at a time. Each dialog is also made and shown in two separate steps, and every button click spells out the control lookup by hand. This repetition hides what the user does in each test. The tests should read as a plain sequence of typing, clicking and checking on the dialog. All existing checks must remain as strict as they are, and no test may change what it covers.

The helpers Child, Text and Type are static members of the test fixture, and each takes a QWidget* form as its first parameter. None of them uses anything of the fixture: they only search the form they are given. As a result, every call in the tests begins with &dialog, and this argument never tells the reader anything, because the only form in scope is always the local variable dialog.

Two more patterns repeat beside it. All four places that make a TStationary call show() on the next line, and no test does anything with the dialog between the two statements. Typing and reading text have helpers, but clicking has none, so six statements spell out a Child lookup followed by ->click(). A line such as Child<QPushButton>(&dialog, "BtnSave")->click() puts the type and the address before the one thing that matters, which is that Save is pressed.

The helpers really belong to the dialog, not to the fixture. I therefore derive a small test class, ShownStationary, from TStationary and make the helpers its members. The form parameter disappears because the form is now the object itself. The constructor calls show(), so one declaration replaces the pair of statements. The fixture keeps what is truly its own, the temporary directory pictures_ and the path logo_.

The smaller alternative is to add one more static helper for clicking to the fixture. That would shorten the six clicks, but they would still carry &dialog, and so would every Text and Type call. It treats one symptom and gives the needless parameter one more user, so I prefer to move the helpers to the object they act on.

Another alternative is to make the dialog a member of the fixture, so that the helpers could reach it without an argument. That does not suit these tests. The first test calls SaveSettings() before it makes the dialog, so that the dialog shows the stored values, and the last test makes two dialogs one after the other, the first in its own block. A fixture member would need delayed creation and an explicit reset, which is more machinery than a local variable that lives exactly as long as the test needs it.

Calling show() in a constructor deserves a moment's thought, since showing a form reaches virtual functions. FormShow is virtual and runs each time an EditorForm is shown. When the body of the ShownStationary constructor runs, the TStationary part is complete, and ShownStationary overrides nothing. The calls therefore go to the same functions as when a test calls show() on a finished TStationary. The class also needs no Q_OBJECT macro, because it declares no signals, slots or properties, and findChild only looks at the children's types.

For clicking I add a member template Click whose type parameter defaults to QPushButton. Five of the six clicks are on push buttons and become calls such as dialog.Click("BtnSave"). The remaining one names its type, as in dialog.Click<QRadioButton>("RadioButton2"). I could look for QAbstractButton instead and need no template at all, but then a radio button under the name BtnSave would satisfy the lookup. Today the lookup fails in that case, and I want to keep that strictness.

Child keeps its EXPECT_NE against nullptr with the control's name as the message, and Click, Text and Type all go through it. A renamed or missing control is thus reported by name, exactly as before. Type still sets the focus, selects the whole text and sends the keys in that order. This matters for the second test, which looks at the colour of MaskEdit1 after typing and again after the box is left.

Take the first test with the stored top margin of 0.5. Under the present lines it makes a TStationary, shows it, and reads Child<NumberBox>(&dialog, "MaskEdit1")->value(), which must be 0.5. Under the new lines it makes a ShownStationary, which is visible at once, and reads dialog.Child<NumberBox>("MaskEdit1")->value(). The lookup finds the same box, and the expected value is again 0.5.

The logo steps of the last test behave the same way. The script answers the first file dialog as cancelled and the second with the path of gone.png. Today two spelled-out clicks on BtnLogo lead to Edit1 holding logo_ and then an empty text. With dialog.Click("BtnLogo") the same two clicks meet the same two scripted answers in the same order, so the expected texts are still logo_ and "". The script is still created after the dialog is shown, and both expectations are still queued before the first click.

Some uses of &dialog rightly stay. QTest::qWaitForWindowActive and the QTest::keyClick that sends Escape act on the window itself and need its address. The setText call that puts the path of typed.bmp into Edit1 also stays a direct call on the box that Child returns. It happens only once, and it sets the path as a whole instead of key by key, so a helper for it would have a single user.

No new test case is needed, because the behaviour of the program is not touched and the existing cases exercise each of the moved helpers. What has to hold is that every expectation keeps its value and its place in the sequence: the title, the letterhead values, the red margin only after Return, and the logo box after each answer. The later checks on SettingsRecord do not depend on how the controls are reached. If a control lookup went wrong in the move, the EXPECT_NE in Child would name the control.

@@ -33,24 +33,34 @@
         ASSERT_TRUE(picture.save(logo_));
     }
 
+    QTemporaryDir pictures_;
+    QString logo_;
+};
+
+// The dialog, shown as soon as it is made, with its controls reached by their names.
+class ShownStationary : public TStationary {
+public:
+    ShownStationary() { show(); }
+
     template <typename W>
-    static W* Child(QWidget* form, const char* name) {
-        W* w = form->findChild<W*>(name);
+    W* Child(const char* name) {
+        W* w = findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    static QString Text(QWidget* form, const char* name) {
-        return Child<QLineEdit>(form, name)->text();
+    QString Text(const char* name) {
+        return Child<QLineEdit>(name)->text();
     }
-    static void Type(QWidget* form, const char* name, const QString& text) {
-        auto* box = Child<QLineEdit>(form, name);
+    template <typename B = QPushButton>
+    void Click(const char* name) {
+        Child<B>(name)->click();
+    }
+    void Type(const char* name, const QString& text) {
+        auto* box = Child<QLineEdit>(name);
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
     }
-
-    QTemporaryDir pictures_;
-    QString logo_;
 };
 
 TEST_F(StationaryTest, ShowsTheLetterheadAndSavesWhatIsTypedAndChosen) {
@@ -59,24 +69,23 @@
     SettingsRecord.TopMargin = 0.5;
     ASSERT_TRUE(SaveSettings());
 
-    TStationary dialog;
-    dialog.show();
+    ShownStationary dialog;
     EXPECT_EQ(dialog.windowTitle(), "Stationery Setup");
-    EXPECT_EQ(Text(&dialog, "Edit2"), "Corner Hardware");
-    EXPECT_DOUBLE_EQ(Child<NumberBox>(&dialog, "MaskEdit1")->value(), 0.5);
-    EXPECT_TRUE(Child<QRadioButton>(&dialog, "RadioButton3")->isChecked());
+    EXPECT_EQ(dialog.Text("Edit2"), "Corner Hardware");
+    EXPECT_DOUBLE_EQ(dialog.Child<NumberBox>("MaskEdit1")->value(), 0.5);
+    EXPECT_TRUE(dialog.Child<QRadioButton>("RadioButton3")->isChecked());
 
     ScriptedPrompts script;
     script.expect(Kind::OpenFile, "Logo File", {true, logo_});
-    Child<QPushButton>(&dialog, "BtnLogo")->click();
-    EXPECT_EQ(Text(&dialog, "Edit1"), logo_);
+    dialog.Click("BtnLogo");
+    EXPECT_EQ(dialog.Text("Edit1"), logo_);
 
-    Type(&dialog, "MaskEdit2", "1.25");
-    Type(&dialog, "MaskEdit3", "2.5");
-    Type(&dialog, "Edit3", "  12 Main Street  ");
-    Type(&dialog, "Edit6", "Springfield, IL 62704 and more");  // typing stops at 25
-    Child<QRadioButton>(&dialog, "RadioButton2")->click();
-    Child<QPushButton>(&dialog, "BtnSave")->click();
+    dialog.Type("MaskEdit2", "1.25");
+    dialog.Type("MaskEdit3", "2.5");
+    dialog.Type("Edit3", "  12 Main Street  ");
+    dialog.Type("Edit6", "Springfield, IL 62704 and more");  // typing stops at 25
+    dialog.Click<QRadioButton>("RadioButton2");
+    dialog.Click("BtnSave");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -93,15 +102,14 @@
 }
 
 TEST_F(StationaryTest, TheTopMarginTurnsRedWhenItIsLeftNotOnEveryKey) {
-    TStationary dialog;
-    dialog.show();
+    ShownStationary dialog;
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto* margin = Child<NumberBox>(&dialog, "MaskEdit1");
+    auto* margin = dialog.Child<NumberBox>("MaskEdit1");
     const auto red = [margin] {
         return margin->palette().color(QPalette::Text) == QColor(Qt::red);
     };
-    Type(&dialog, "MaskEdit1", "-1");
+    dialog.Type("MaskEdit1", "-1");
     EXPECT_FALSE(red());
     QTest::keyClick(margin, Qt::Key_Return);
     EXPECT_TRUE(red());
@@ -114,17 +122,16 @@
     SettingsRecord.LogoFile = logo_;
     ASSERT_TRUE(SaveSettings());
     {
-        TStationary dialog;
-        dialog.show();
+        ShownStationary dialog;
         ScriptedPrompts script;
         // A cancelled file dialog keeps the logo; a name that leads to no file empties the box.
         script.expect(Kind::OpenFile, "Logo File", {false, {}});
         script.expect(Kind::OpenFile, "Logo File", {true, pictures_.filePath("gone.png")});
-        Child<QPushButton>(&dialog, "BtnLogo")->click();
-        EXPECT_EQ(Text(&dialog, "Edit1"), logo_);
-        Child<QPushButton>(&dialog, "BtnLogo")->click();
-        EXPECT_EQ(Text(&dialog, "Edit1"), "");
-        Type(&dialog, "Edit2", "Changed");
+        dialog.Click("BtnLogo");
+        EXPECT_EQ(dialog.Text("Edit1"), logo_);
+        dialog.Click("BtnLogo");
+        EXPECT_EQ(dialog.Text("Edit1"), "");
+        dialog.Type("Edit2", "Changed");
         script.expect(Kind::WarningConfirm, "Close without saving?");
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
@@ -135,10 +142,9 @@
     EXPECT_EQ(SettingsRecord.LogoFile.trimmed(), logo_);
 
     // A path typed into the box that leads to no file is stored as no logo.
-    TStationary dialog;
-    dialog.show();
-    Child<QLineEdit>(&dialog, "Edit1")->setText(pictures_.filePath("typed.bmp"));
-    Child<QPushButton>(&dialog, "BtnSave")->click();
+    ShownStationary dialog;
+    dialog.Child<QLineEdit>("Edit1")->setText(pictures_.filePath("typed.bmp"));
+    dialog.Click("BtnSave");
     ASSERT_TRUE(LoadSettings());
     EXPECT_EQ(SettingsRecord.LogoFile.trimmed(), "");
 }
